The Part 1F writer tests leave gaps. With all five lines (37 to 40 and 44) switched to Part 1F, only line 38 is ever given loans, so a total or average put on another line, or lost there, goes unnoticed. The balloon and interest-only limits are tried only from the refused side, as is the statement date, and $-per-100 rows are never seen refused. Please cover a loan on each line, the terms and month just inside those limits, $-per-100 rows failing the date and floor checks, and two bad rows at once. Accepted rows should also survive a reload.

The totals test switches all five lines to Part 1F and then puts both of its loans on line 38. The other four lines are only expected to read " 0 " in finance.dat. That proves an empty line is cleared, but it says nothing about a line that has loans. A writer that clears line 44 and never adds its loans would satisfy every one of those expectations.

Line 44 is the one I worry about most, because it does not follow on from 37 to 40. Code that derives the line number from a position in the list would be right for the first four lines and wrong for the fifth. Lines 41, 42 and 43 lie in between and have to keep their starting figures, which are ten times the line number, such as " 410 " for line 41.

So I want one loan on each of the five lines, each with its own figures. The balances run from 1000 on line 37 to 5000 on line 44, the yields from 4 to 8 and the floors from 1 to 5. I avoid balances in the hundreds because line 40 starts at 400. A balance of 400 there would look correct even if the writer never touched the line.

With these inputs, finance.dat should read " 1000 " on line 37 and " 5000 " on line 44, while lines 41 to 43 stay as they were. The arrays part5c_yield and part5c_floor are indexed by the line number minus one, as the existing expectations for line 38 at index 37 show. Line 44 is therefore read at index 43, where the yield should be 8 and the floor 5.

For fmvinc.dat I compare the whole record only for line 44. The existing test already spells out record 43 for an empty line, with a yield, a floor and two factors of 0 among fixed fields. With a loan of yield 8, floor 5 and factor 0.5, the same record should begin with 8 and carry 5, .5 and .5 in those places. For the other lines I rely on the two arrays, since I would otherwise be assuming that every starting record is alike.

The rebuild deserves the same treatment, because it has to find the five lines again from vrmbls.dat alone. The present test closes the screen, puts finance.dat and fmvinc.dat back to their starting contents, rebuilds and compares all three files. Both totals tests need exactly that sequence, so I move it into the fixture as expect_rebuild_gives_the_same. The contents of mbllines.dat go into switch_all_lines for the same reason. What the line 38 test checks does not change.

The row checks have a different gap. The messages say that the Balloon Term and the Interest Only Term must be < the Original Term, and the cases try a term equal to the original. Nothing near those cases tries a term just below it. A check that rounded 19 years and 11 months up to 20 years would refuse a valid loan, and the cases would still pass.

I therefore add a balloon of 19-11 and an interest-only term of 19-11 against an original term of 20-00, and both must be accepted. For the method that has both terms and a balloon, I use 4-11 for the fixed term and for the interest-only term against a balloon of 5-00. One row then covers the accepted side of both balloon comparisons, whose refused sides already have a case each.

The date check is similar. The statement date is 06-15-24, and an origination date of 7-24 is refused. An origination in 6-24 carries no day, so it should count as on or before the statement date. A comparison that took the end of June instead would wrongly refuse it. Adding that month pins the limit to the month itself.

The case for $-per-100 rows is named as meeting only the date and floor checks, yet it proves just the "only" half: an original term of 99 years passes. If the writer skipped all checks for that method, the case would still pass. I add a $-per-100 row offered in 7-24 and another with a yield of 3.999 under a floor of 4. Each must be refused with the message and the red cell that any other row gets.

The parameterised test is named for stopping at the first failure, but it opens one valid row and one case row, so there is never a second failure to stop before. I add a grid whose rows 2 and 3 both have a yield of 3 under a floor of 4. Only row 2 may be reported, in a single box, and the floor cell of row 3 must not turn red. I use the same fault in both rows so that the expectation does not depend on the order in which different checks run.

That test needs the same expectations as a refused case: status -1, one box titled "Reminder:", one beep, the cell red and active, and all three files unchanged. I gather them in expect_save_refused, which takes the message, the column and the row. It keeps the present matching, where the box text has to contain the message. Requiring the whole text would be stricter, but the floor message lacks the final full stop that the term messages have, so it may be only the start of the real text.

For an accepted row, the present test checks the status, the absence of boxes and the total of " 2000 " on line 38. None of this shows that the terms themselves were stored properly. I add a close, a reload from the writer's own file and a second save, after which all three files must be identical. A term of 19-11 that came back as anything else would then show in vrmbls.dat. Because this runs for every accepted case, it also covers the methods with a balloon or an interest-only term.

I considered correcting a refused cell in the grid and saving again, which would be closer to what a user does. That depends on how the screen reacts to an entry in a red cell, which belongs to the screen's tests more than to the writer's. The new cases stay with what the messages, the case names and the existing expectations already promise, so they should hold for the writer as it is. If one fails, the writer should be examined before the expectation is changed.

@@ -39,6 +39,37 @@
     };
     Files files() {
         return {scenario_bytes("vrmbls.dat"), scenario_bytes("finance.dat"), scenario_bytes("fmvinc.dat")};
+    }
+    // All five lines, 37 to 40 and 44, switched to Part 1F.
+    void switch_all_lines() {
+        scenario_file("mbllines.dat",
+                      "1 0 0\r\n0 1 0\r\n0 0 0\r\n0 0 0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n");
+    }
+    // Closes the screen and rebuilds the totals from the saved vrmbls.dat.
+    void expect_rebuild_gives_the_same() {
+        const Files saved = files();
+        ASSERT_TRUE(vr_screen->close());
+        // Both files go back to their starting contents, so the match below has to come from the
+        // rebuild.
+        scenario_file("finance.dat", test_rig::finance_file());
+        scenario_file("fmvinc.dat", test_rig::fmvinc_file());
+        rebuild_totals_pt_1f();
+        EXPECT_EQ(files(), saved);
+    }
+    // Saves a grid whose first failing cell is (col, row): one reminder containing `message`, one
+    // beep, the cell red and active, and no file touched.
+    void expect_save_refused(const std::string& message, int col, int row) {
+        const Files before = files();
+        const int beeps_before = beeps();
+        user.answer_when(message, Answer::OK);
+        EXPECT_EQ(save(), -1);
+        ASSERT_EQ(user.boxes().size(), 1u);
+        EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
+        EXPECT_EQ(bg(col, row), grid::kRed);
+        EXPECT_EQ(g().active_col(), col);
+        EXPECT_EQ(g().active_row(), row);
+        EXPECT_EQ(beeps() - beeps_before, 1);
+        EXPECT_EQ(files(), before);
     }
 };
 
@@ -79,10 +110,41 @@
     EXPECT_EQ(files(), first);
 }
 
+// Every line has figures of its own, so a total or an average put on the wrong line shows.
+TEST_F(Part1fWriter, OneLoanOnEachLine_EachLineTakesItsOwnFiguresAndTheRebuildGivesTheSameBytes) {
+    switch_all_lines();
+    std::vector<Loan> rows;
+    for (int line : {37, 38, 39, 40, 44}) {
+        const int n = static_cast<int>(rows.size()) + 1;
+        Loan l;
+        l.line = line, l.balance = 1000 * n, l.yield = n + 3, l.floor = n, l.rsf = 0.5;
+        rows.push_back(l);
+    }
+    open(rows);
+    ASSERT_EQ(save(), 0);
+    const std::string finance = scenario_bytes("finance.dat");
+    for (const Loan& l : rows) {
+        EXPECT_EQ(line_of(finance, l.line), " " + std::to_string(static_cast<int>(l.balance)) + " ") << l.line;
+        EXPECT_FLOAT_EQ(part5c_yield[l.line - 1], static_cast<float>(l.yield)) << l.line;
+        EXPECT_FLOAT_EQ(part5c_floor[l.line - 1], static_cast<float>(l.floor)) << l.line;
+    }
+    for (int line : {41, 42, 43}) EXPECT_EQ(line_of(finance, line), " " + std::to_string(10 * line) + " ") << line;
+    EXPECT_EQ(line_of(scenario_bytes("fmvinc.dat"), 43), " 8  1  2  3  100  0  5  .5  .5  1  6 ");
+    expect_rebuild_gives_the_same();
+}
+
+// Rows 2 and 3 fail the same check, so the result does not rest on the order of the checks.
+TEST_F(Part1fWriter, TwoRowsBelowTheirFloor_OnlyTheFirstIsReported) {
+    std::vector<Loan> rows(3);
+    rows[1].yield = 3, rows[1].floor = 4;
+    rows[2] = rows[1];
+    open(rows);
+    expect_save_refused("The Average Yield cannot be less than the floor", p1f::floor, 2);
+    EXPECT_NE(bg(p1f::floor, 3), grid::kRed);
+}
+
 TEST_F(Part1fWriter, TwoRowsOnLine38_BalanceYieldAndFloorAndTheRebuildGivesTheSameBytes) {
-    // All five lines switched to Part 1F.
-    scenario_file("mbllines.dat",
-                  "1 0 0\r\n0 1 0\r\n0 0 0\r\n0 0 0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n");
+    switch_all_lines();
     // Averages are weighted by balance: yield (100 x 4 + 300 x 8) / 400 = 7, floor (100 x 2 + 300
     // x 6) / 400 = 5, rsf (100 x 1 + 300 x 0.5) / 400 = 0.625. Plain averages would give 6, 4 and
     // 0.75 and fail.
@@ -102,14 +164,7 @@
     EXPECT_EQ(line_of(fmvinc, 37), " 7  1  2  3  100  0  5  .625  .625  1  6 ");
     EXPECT_EQ(line_of(fmvinc, 43), " 0  1  2  3  100  0  0  0  0  1  6 ");
 
-    const Files saved = files();
-    ASSERT_TRUE(vr_screen->close());
-    // Both files go back to their starting contents, so the match below has to come from the
-    // rebuild.
-    scenario_file("finance.dat", test_rig::finance_file());
-    scenario_file("fmvinc.dat", test_rig::fmvinc_file());
-    rebuild_totals_pt_1f();
-    EXPECT_EQ(files(), saved);
+    expect_rebuild_gives_the_same();
 
     // A draft leaves the lines as they were last rebuilt.
     scenario_file("vrmbls.dat", "1\r\n 2 \r\n");
@@ -149,6 +204,14 @@
      "The Balloon Term must be < the Original Term.", p1f::balloon_term},
     {"interest only as long as the original", loan_1f_with([](Loan& l) { l.method = 4, l.io[0] = 20; }),
      "The Interest Only Term must be < the Original Term.", p1f::io_term},
+    {"balloon a month shorter than the original",
+     loan_1f_with([](Loan& l) { l.method = 2, l.balloon[0] = 19, l.balloon[1] = 11; }), nullptr, 0},
+    {"interest only a month shorter than the original",
+     loan_1f_with([](Loan& l) { l.method = 4, l.io[0] = 19, l.io[1] = 11; }), nullptr, 0},
+    {"fixed term and interest only a month shorter than the balloon", loan_1f_with([](Loan& l) {
+         l.method = 7, l.fixed[0] = 4, l.fixed[1] = 11, l.io[0] = 4, l.io[1] = 11, l.balloon[0] = 5;
+     }),
+     nullptr, 0},
     {"fixed term as long as the balloon",
      loan_1f_with([](Loan& l) { l.method = 7, l.fixed[0] = 5, l.io[0] = 2, l.balloon[0] = 5; }),
      "The Fixed Rate Term must be < the Balloon Term.", p1f::fixed_term},
@@ -159,6 +222,12 @@
      "The Fixed Rate Term must be <= 60 years.", p1f::fixed_term},
     {"offered the month after", loan_1f_with([](Loan& l) { l.offered[0] = 7, l.offered[1] = 24; }),
      "The Origination Date must be on or before the Financial Statement Date.", p1f::first_offered},
+    {"offered in the statement month", loan_1f_with([](Loan& l) { l.offered[0] = 6, l.offered[1] = 24; }), nullptr, 0},
+    {"per 100 offered the month after",
+     loan_1f_with([](Loan& l) { l.method = 8, l.offered[0] = 7, l.offered[1] = 24; }),
+     "The Origination Date must be on or before the Financial Statement Date.", p1f::first_offered},
+    {"per 100 yield below the floor", loan_1f_with([](Loan& l) { l.method = 8, l.yield = 3.999, l.floor = 4; }),
+     "The Average Yield cannot be less than the floor", p1f::floor},
     {"per 100 meets only the date and floor checks", loan_1f_with([](Loan& l) { l.method = 8, l.original[0] = 99; }),
      nullptr, 0},
 };
@@ -170,24 +239,19 @@
 TEST_P(Part1fRowCheck, StopsAtTheFirstFailureWritingNothing) {
     const Part1fCheck& k = GetParam();
     open({Loan{}, k.row});
-    const Files before = files();
-    if (k.message) user.answer_when(k.message, Answer::OK);
-    const int beeps_before = beeps();
-    const Integer status = save();
-    if (!k.message) {
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(user.boxes().empty());
-        EXPECT_EQ(line_of(scenario_bytes("finance.dat"), 38), " 2000 ");
+    if (k.message) {
+        expect_save_refused(k.message, k.red_col, 2);
         return;
     }
-    EXPECT_EQ(status, -1);
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
-    EXPECT_EQ(bg(k.red_col, 2), grid::kRed);
-    EXPECT_EQ(g().active_col(), k.red_col);
-    EXPECT_EQ(g().active_row(), 2);
-    EXPECT_EQ(beeps() - beeps_before, 1);
-    EXPECT_EQ(files(), before);
+    ASSERT_EQ(save(), 0);
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(line_of(scenario_bytes("finance.dat"), 38), " 2000 ");
+    // An accepted row also comes back from the file as it was saved.
+    const Files first = files();
+    ASSERT_TRUE(vr_screen->close());
+    open_existing();
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(files(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Part1fRowCheck, ::testing::ValuesIn(part1f_row_checks), [](const auto& info) {
